When the game folder is given as "." or "..", or as a path ending in one of these, the save folder gets that part as its name instead of the game's. Games started this way from different places then share one save location. Such paths should be named after the folder they lead to. Saves already stored under the old location are not moved.

GameName trims each '/' from the end of gameDir and takes whatever follows the last remaining '/'. That is right for "/games/demo/", which gives "demo", but it treats "." and ".." as ordinary names. The save folder is documented as washi/ followed by the name of the game folder, so "." yields washi/./, which is the washi folder itself, and ".." yields the folder above it. Two games started with "." from their own folders therefore get the same save folder, although each game is meant to have its own. UserGameSaveDir is called with options.GameDir, which probably can hold what the user typed; whether the option parser already makes it absolute still has to be checked.

A trailing "/." adds nothing to a path, so I can drop it from the text in the same loop that drops trailing slashes. "/games/demo/." gives "." today and will give "demo". Doing this on the text also means that a linked folder keeps the name of its link, whether or not "/." follows it. Asking the file system there would give the name of the link's target, and the two spellings would disagree.

A bare "." or a final ".." cannot be answered from the last part alone. For those I make the path absolute and pass it to std::filesystem::weakly_canonical. With /games/demo as the current folder, "." gives "demo" instead of ".", and "/games/demo/.." gives "games" instead of ".." when no links are involved. Cancelling ".." against the part before it would be simpler, but it names the wrong folder when that part is a link, because the system goes to the parent of the link's target. Plain realpath fails for a folder that does not exist, while weakly_canonical resolves the part that exists and normalises the rest.

Resolving can fail too. If weakly_canonical reports an error, such as a folder that may not be searched, I fall back to the normalised absolute path, which still gives a real name. If even the current folder cannot be determined, the path stays as typed and so does its name, as today. A path that resolves to the root, such as "/..", has an empty last part and falls through to the existing "root" answer. I resolve only when the last part is "." or "..", so that other paths never touch the file system and keep their names, and with them their saves. Saves already written through a dotted path stay where they are and are no longer looked up; moving them would be guesswork, since several games may have written there.

Tests should pin "/games/demo/." and "/games/demo/./" to "demo", "/games/demo/.." to "games", and "/.." to "root". A bare "." should be compared with the name of the test's current folder. A case with ".." behind a link would show that links are followed, and a plain path ending in a link should keep the link's own name.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -40,12 +42,29 @@
   return std::nullopt;
 }
 
-// The last part of the game folder's path, which names the game.
+// The last part of `path`, passing over any '/' and "/." at its end.
+std::string LastPart(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` from the root down, without "." and ".." parts. Links are followed first, since ".." after
+// a link leads to the parent of the link's target; what does not exist is worked out from the text.
+// `path` itself when the current folder cannot be found.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The last part of the game folder's path, which names the game. "." and ".." name no game, so the
+// folder they lead to is asked for its name instead.
 std::string GameName(const std::string& gameDir) {
-  std::string path = gameDir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = LastPart(gameDir);
+  if (name == "." || name == "..") name = LastPart(ResolvedPath(gameDir));
   // A game at the root of the file system has no name of its own.
   return name.empty() ? "root" : name;
 }
